The hostile-document tests attack only requests, through `refusal`, and the bare `XmlReader`. Nothing here checks what the client does with a harmful answer from a server, although `ResponseReader` takes answers from strangers in pieces of any size. Please cover answers too: document types, undefined entities, other encodings, broken bytes, cut-off or overlong documents, the depth and element limits, a tag that never ends, and embedded documents. Except for the endless tag, each verdict should be the same whether the answer arrives whole or in small pieces, and acceptable answers must still be accepted.

The checks around the places I want to touch all look at the same side of the protocol. They build a request with `intrinsic` or a similar helper, pass it to `refusal`, and compare the result with `kNotValid` or `kNotWellFormed`. Two checks go one level lower and feed an `XmlReader` directly. None of them hands a document to `ResponseReader`, which is the class that reads what a server sends back to a client.

That matters because the client has no more reason to trust a server than the server has to trust a client. `ResponseReader` promises a clear contract: an answer that is cut short, is no XML or is not what the standard says ends in a `client::CimError` with code 1. It also accepts its input piece by piece, while `refusal` takes a complete body. A regression in how the two readers are joined, or in how a low-level exception becomes a `CimError`, would pass through this suite unnoticed.

I could simply call `readAnswer` from the test header, but it always uses the default limits. Testing depth and element limits with those defaults would need very large documents, and reading them one byte at a time would be slow for no benefit. So I write a small local helper, `answerRefusal`, which constructs the `ResponseReader` itself and takes an `XmlLimits`. Its default is `ResponseReader::kLimits`, so the ordinary cases still run under the limits that the client really uses.

The helper reads every text three times: whole, in pieces of one byte and in pieces of seven bytes. One byte is the harshest split, because every token and every multi-byte character is cut. Seven bytes gives cuts that fall at shifting positions inside the tokens. The helper expects both split readings to agree with the whole one and returns the verdict of the whole one, so a test body states its expectation once and still covers three ways of arrival.

The loop in the helper needs a little care at its edges. For the whole reading the piece length is `text.size()`, so stepping by it ends the loop after one round without overflow. For an empty text the loop is not entered at all, and only `finish()` is called. That is exactly the case of a connection that closes before sending anything, and it has to be refused as well.

There is one weakness in testing against code 1. Requests distinguish between not valid and not well formed, but the client reports both with the same code, so a test that expects a refusal could pass because the answer was wrong for some unrelated reason. I therefore pair the refusals with a close relative that is accepted. If the basic answer were malformed, the accepting check would fail and reveal that the refusals prove nothing.

For document types I take an acceptable answer and insert the declaration directly before the `CIM` element, so that the declaration is the only difference. The bare form, the one with an outside file and the one that declares an entity are each tried. The acceptable answer holds `&lt;&#65;`, which shows that a predefined entity and a character reference are still allowed, whereas `&undefined;` is not. For encodings I change the declared name to ISO-8859-1 in one case and widen every byte to two in the other. The existing piecewise check feeds `<` and then a NUL to `XmlReader`, and the widened answer follows the same pattern through the client's reader.

The loop over broken bytes already has a good collection of texts, so I reuse it instead of copying it. Today the text `\xC3` is placed in an `IPARAMVALUE` and gives `400 request-not-well-formed`, and that is all the loop says about it. With the new lines the same text is also placed in a string property of an answered instance, where it must give `code 1`. The counterpart is `\xC3\xA9`, a complete two-byte character. In one-byte pieces its lead byte arrives alone and its second byte follows in the next call, and the answer must be accepted all the same. A reader that judged each piece separately would wrongly refuse it.

For cut-off answers I follow the idea of the request test and try every proper prefix, including the empty one. This has a special meaning for answers, because a result is handed on as soon as it is complete. A prefix that ends after the `CLASSNAME` element may already have delivered that class name, and the reader must nevertheless report the missing rest. Text or a second root behind a complete answer is refused too. The answer is short, so reading each prefix three times remains cheap.

The limits need different reasoning from those of a request, because `ResponseReader` applies them to one result and not to the whole answer. The envelope of an answer is `CIM`, `MESSAGE`, `SIMPLERSP`, `IMETHODRESPONSE` and `IRETURNVALUE`, which makes five levels and five elements. With a depth limit of 6, a `CLASSNAME` stands on level six and passes, while a `PROPERTY` inside an `INSTANCE` stands on level seven and is refused. The same instance passes under the default limits, so the refusal is due to the depth.

For the element count I use a limit of 1000. An instance with 600 qualifiers needs 606 elements together with the envelope. Three such instances add up to 1808 elements in the answer, but only one of them is in memory at a time, so the answer must be accepted. A single instance with 1000 qualifiers needs 1006 elements and must be refused. This pair pins down both halves of the promise: an answer may be of any length, but a single result may not. I stay away from a count of exactly 1000, because I do not want the test to fix a boundary that the contract leaves open.

The tag that never ends does not go through the helper. Its point is that `feed` throws before `finish` is ever called, and `answerRefusal` would blur that difference. It would also rescan a growing unfinished token at every single byte, which can become very slow. So I mirror the neighbouring test: up to 1000 pieces of 64 KiB go into an open attribute value, and the expected exception is `client::CimError` instead of `NotValid`.

Embedded documents deserve their own case, because they are parsed separately from the text of a `VALUE`. Without the embedded document, the instance, its property and the `VALUE` bring the answer to level eight. The embedded instance and its property continue to level ten. A limit of 12 must therefore accept the answer, and a limit of 8 must refuse it, although the outer document alone would fit. Putting `&lt;!DOCTYPE x&gt;` in front of the same embedded instance must lead to a refusal even under the default limits.

Only tests and their helpers are affected, and the request checks keep their present expectations. What I rely on is the documented contract of `ResponseReader` and `XmlLimits`, together with the behaviour that the request checks already establish. The two readers probably share the enforcement of encodings, document types and limits, which is one more reason to expect the same strictness on both sides. I deliberately do not compare the wording of the error messages. The helper requires only that the message is not empty, so the texts can still be improved freely.

@@ -12,6 +12,40 @@
         result += text;
     }
     return result;
+}
+
+// What answerRefusal says of an answer that the client refuses.
+const std::string kAnswerRefused = "code 1";
+
+// "code " and the CIM status code with which the client refuses an answer, or "accepted". The
+// answer is read whole, byte by byte and in pieces of seven bytes, which must make no difference.
+std::string answerRefusal(const std::string& text,
+                          const XmlLimits& limits = ResponseReader::kLimits) {
+    const auto read = [&](std::size_t piece) -> std::string {
+        Results results;
+        ResponseReader reader(results.sinks(), limits);
+        try {
+            for (std::size_t position = 0; position < text.size(); position += piece) {
+                reader.feed(std::string_view(text).substr(position, piece));
+            }
+            reader.finish();
+            return "accepted";
+        } catch (const client::CimError& error) {
+            EXPECT_STRNE(error.what(), "");
+            return "code " + std::to_string(error.code());
+        }
+    };
+    const std::string whole = read(text.size());
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        EXPECT_EQ(read(piece), whole) << "in pieces of " << piece;
+    }
+    return whole;
+}
+
+// An answer with one instance, whose only property has that text; `attributes` begins with a blank.
+std::string answerWithText(const std::string& text, const std::string& attributes = "") {
+    return returned("<INSTANCE CLASSNAME=\"E\"><PROPERTY NAME=\"P\" TYPE=\"string\"" + attributes +
+                    "><VALUE>" + text + "</VALUE></PROPERTY></INSTANCE>");
 }
 
 // Any DOCTYPE is refused as not valid, whether it is bare, points to an outside file, or declares
@@ -54,6 +88,33 @@
     EXPECT_THROW(reader.feed(std::string(1, '\0')), NotValid);
 }
 
+TEST(Hostile, Answers_with_document_types_or_undefined_entities_are_refused) {
+    // The refused answers differ from the accepted one only in the DOCTYPE before the root.
+    const std::string plain = answerWithText("&lt;&#65;");
+    EXPECT_EQ(answerRefusal(plain), "accepted");
+    for (const std::string& doctype :
+         {std::string("<!DOCTYPE CIM>"), std::string("<!DOCTYPE CIM SYSTEM \"x.dtd\">"),
+          std::string("<!DOCTYPE CIM [<!ENTITY a \"b\">]>")}) {
+        std::string text = plain;
+        text.insert(text.find("<CIM "), doctype);
+        EXPECT_EQ(answerRefusal(text), kAnswerRefused) << doctype;
+    }
+    EXPECT_EQ(answerRefusal(answerWithText("&undefined;")), kAnswerRefused);
+}
+
+TEST(Hostile, Answers_in_other_encodings_are_refused) {
+    const std::string plain = answerWithText("x");
+    EXPECT_EQ(answerRefusal(plain), "accepted");
+    std::string declared = plain;
+    declared.replace(declared.find("utf-8"), 5, "ISO-8859-1");
+    EXPECT_EQ(answerRefusal(declared), kAnswerRefused);
+    std::string widened;
+    for (const char c : plain) {
+        widened += {c, '\0'};
+    }
+    EXPECT_EQ(answerRefusal(widened), kAnswerRefused);
+}
+
 TEST(Hostile, Broken_bytes_are_not_well_formed) {
     // Raw NUL and control bytes, an overlong form, a surrogate, a lead byte past the Unicode
     // range, a cut-off sequence, references to 0 and 1, and U+FFFF are all refused on reading. The
@@ -66,7 +127,11 @@
             refusal(intrinsic("<IPARAMVALUE NAME=\"P\"><VALUE>" + text + "</VALUE></IPARAMVALUE>")),
             kNotWellFormed)
             << ::testing::PrintToString(text);
-    }
+        EXPECT_EQ(answerRefusal(answerWithText(text)), kAnswerRefused)
+            << ::testing::PrintToString(text);
+    }
+    // A whole character is fine, even when its two bytes arrive in different pieces.
+    EXPECT_EQ(answerRefusal(answerWithText("\xC3\xA9")), "accepted");
 }
 
 TEST(Hostile, No_prefix_of_a_request_is_a_request) {
@@ -78,6 +143,17 @@
     }
     EXPECT_EQ(refusal(whole + "x"), kNotWellFormed);
     EXPECT_EQ(refusal(whole + "<CIM/>"), kNotWellFormed);
+}
+
+TEST(Hostile, No_prefix_of_an_answer_is_an_answer) {
+    const std::string whole = returned("<CLASSNAME NAME=\"C\"/>");
+    EXPECT_EQ(answerRefusal(whole), "accepted");
+    // The class name may have been handed on before the cut; the answer is refused all the same.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(answerRefusal(whole.substr(0, length)), kAnswerRefused) << length;
+    }
+    EXPECT_EQ(answerRefusal(whole + "x"), kAnswerRefused);
+    EXPECT_EQ(answerRefusal(whole + "<CIM/>"), kAnswerRefused);
 }
 
 TEST(Hostile, Depth_is_limited) {
@@ -107,6 +183,27 @@
     EXPECT_EQ(refusal(list(200'000)), kNotValid);
 }
 
+TEST(Hostile, Limits_hold_for_each_result_of_an_answer) {
+    // The envelope of an answer has five levels: CLASSNAME stands on the sixth, and PROPERTY inside
+    // INSTANCE on the seventh.
+    const XmlLimits shallow = {6, 1000, SIZE_MAX, 0};
+    const std::string deeper =
+        returned("<INSTANCE CLASSNAME=\"E\"><PROPERTY NAME=\"P\" TYPE=\"string\"/></INSTANCE>");
+    EXPECT_EQ(answerRefusal(returned("<CLASSNAME NAME=\"C\"/>"), shallow), "accepted");
+    EXPECT_EQ(answerRefusal(deeper), "accepted");
+    EXPECT_EQ(answerRefusal(deeper, shallow), kAnswerRefused);
+
+    // Three instances of 601 elements each pass the limit of 1000, since each is forgotten before
+    // the next one. A single instance of 1001 elements does not.
+    const auto instance = [](std::size_t count) {
+        return "<INSTANCE CLASSNAME=\"E\">" +
+               repeated("<QUALIFIER NAME=\"Q\" TYPE=\"string\"/>", count) + "</INSTANCE>";
+    };
+    const XmlLimits limits = {64, 1000, SIZE_MAX, 0};
+    EXPECT_EQ(answerRefusal(returned(repeated(instance(600), 3)), limits), "accepted");
+    EXPECT_EQ(answerRefusal(returned(instance(1000)), limits), kAnswerRefused);
+}
+
 TEST(Hostile, Too_many_attributes_are_refused) {
     std::string attributes;
     for (int i = 0; i < 20'000; ++i) {
@@ -126,6 +223,16 @@
     reader.feed("<a b=\"");
     EXPECT_THROW(
         for (int i = 0; i < 1000; ++i) { reader.feed(piece); }, NotValid);
+}
+
+TEST(Hostile, An_answer_with_a_tag_without_end_is_refused_early) {
+    // As above, feed itself must throw; finish is never called.
+    Results results;
+    ResponseReader reader(results.sinks());
+    const std::string piece(64 << 10, 'x');
+    reader.feed("<a b=\"");
+    EXPECT_THROW(
+        for (int i = 0; i < 1000; ++i) { reader.feed(piece); }, client::CimError);
 }
 
 TEST(Hostile, Many_properties_of_different_names_take_no_quadratic_time) {
@@ -188,6 +295,21 @@
     EXPECT_EQ(refusal(request(11), limits), kNotValid);
 }
 
+TEST(Hostile, Embedded_documents_in_answers_are_no_way_around) {
+    // The VALUE stands on level eight, and the embedded instance goes on to level ten.
+    const std::string document = "&lt;INSTANCE CLASSNAME=\"E\"&gt;&lt;PROPERTY NAME=\"Q\" "
+                                 "TYPE=\"string\"/&gt;&lt;/INSTANCE&gt;";
+    const std::string embedded = " EmbeddedObject=\"instance\"";
+    const std::string plain = answerWithText(document, embedded);
+    const XmlLimits enough = {12, 1000, SIZE_MAX, 0};
+    const XmlLimits shallow = {8, 1000, SIZE_MAX, 0};
+    EXPECT_EQ(answerRefusal(plain), "accepted");
+    EXPECT_EQ(answerRefusal(plain, enough), "accepted");
+    EXPECT_EQ(answerRefusal(plain, shallow), kAnswerRefused);
+    EXPECT_EQ(answerRefusal(answerWithText("&lt;!DOCTYPE x&gt;" + document, embedded)),
+              kAnswerRefused);
+}
+
 TEST(Hostile, Embedded_documents_know_no_entities_either) {
     // An embedded document is held to the same DOCTYPE refusal as the outer one.
     EXPECT_EQ(refusal(extrinsic("<PARAMVALUE NAME=\"P\" PARAMTYPE=\"string\" "
